The tests for the district multiplier and county dialogs leave gaps in what a user does. No test presses Ok without picking a line first, although that is how a user accepts the district or county the dialog opens on. The office code typed in the county dialog is never checked in the result of `ChooseCounty`, nor is picking a different county from the petition's. Also, an unexpected dialog, such as a message box, is answered as if it were the right one and can crash the run. Please cover these cases, and make a wrong dialog fail the test cleanly.

`AnswerNextDialog` waits for a modal `QDialog`, finds a combo box and a button by name, sets the line and clicks. Because it asks `AnswerNextModal` for a plain `QDialog`, any dialog at all satisfies it. If `ChooseCounty` ever puts up a message box first, `findChild<QComboBox*>("ComboBox1")` returns null, and with line 0 the next statement calls `setCurrentIndex` through that null pointer. The test program then dies instead of reporting a failure.

`AnswerNextModal` already handles this situation when it knows the expected class: it records a failure naming the dialog that showed, rejects that dialog and lets the test go on. The helper only has to pass the class along. I therefore make it a template over the dialog class, and each call names `TfrmDistrictMultiplier` or `TfrmChooseCounty`. With a message box in the way, the present helper dereferences null, whereas the new one reports that a `TfrmChooseCounty` was expected.

Adding null checks after the two `findChild` calls is the other obvious route. It would avoid the crash, but I would have to write the failure message and the closing of the dialog a second time, and it would still accept a wrong dialog that happens to have children with those names. Keeping the lookup by object name is deliberate, because the existing calls depend on the names `cbxDistrict`, `ComboBox1`, `cbtnOk` and `cbtnCancel`, and that is worth continuing to exercise. Inside the template `dialog` has a dependent type, so `findChild` needs the `template` keyword.

The helper also skips `setCurrentIndex` for a negative line, but the calls here pass 3, 7, `harris` and 0, so that path goes unused. It is exactly the path of a user who opens the dialog, sees the right line and presses Ok. The constructed dialogs are checked for the line they start on, yet nothing checks that Ok stores that line when no index change has taken place. A dialog that recorded its choice only when the combo box changed would pass today.

For the multiplier I check this in two states. After line 3 has been chosen and line 7 cancelled, Ok with line -1 must leave `DistrictMultiplierIdx` at 3 and `DistrictMultiplier` equal to `before`. On a new store whose petition says Northern and Texas, Ok with line -1 must store the index the dialog opens on. I read that index from a `TfrmDistrictMultiplier` built on the same store rather than writing a number, since the position of a district depends on the data file.

The multiplier for that second state needs an expected value too. I do not want to copy a percentage out of the data file, because it would go stale when the list is updated. I do not want to derive it from the line's text either, because the unit of the stored value is not something this test should assume. Instead, a second store with no district typed gets the same line picked by hand, and the two multipliers must be equal. That pins down that accepting a line and picking it mean the same thing.

On the county side, the modal Ok case checks only `chosen->county`. The office code matters just as much, because `CaseUploadCodes` carries both into the case-upload file. If `ChooseCounty` returned the county and left `office` at its default of 0, the present checks would still pass. I have the answer type "7" into `ComboBox2` before Ok and expect `chosen->office` to be 7 alongside county 48201.

Typing needs one more step between picking the line and clicking the button, so the helper takes an optional function that receives the dialog. A parameter holding the office text would be shorter, but it would mean nothing for the district dialog. Since the helper knows the class, the function gets a `TfrmChooseCounty&` and uses its public `ComboBox2` member directly. It runs after the line is set, so a county change cannot come after the typed text. The helper's signature now names `std::function`, so I include `<functional>` for it.

The last new test covers the petition's county. With "texas" and "harris county" typed, Ok with line -1 must give 48201. Then I pick another line, 0 unless Harris itself is on line 0, in which case 1. The result must equal what `Codes()` gives for that line on a dialog built directly, and it must differ from 48201. The second check matters because a version that always returned the petition's county could otherwise slip through if `Codes()` had the same fault.

All of this rests on behaviour the dialogs already promise: Ok stores or returns the chosen line, and Cancel leaves things alone. The existing Cancel cases keep their expectations, and only the way they name the dialog changes. The new cases avoid the percentage of any particular district and the office lists of other states, because those belong to the data files. If one of the new checks does fail, I would look first at how the dialog's Ok handler reads the current line.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "calc/means_test_folders.h"
 #include "entry/filing/choose_county_dialog.h"
@@ -14,12 +15,16 @@
 namespace tessaly {
 namespace {
 
-// Answers the next modal dialog: picks a line of the named combo box, then clicks the button.
-void AnswerNextDialog(const char* combo, int line, const char* button) {
-  testing::AnswerNextModal<QDialog>([=](QDialog* dialog) {
-    auto* box = dialog->findChild<QComboBox*>(combo);
+// Answers the next modal dialog, which must be a `Dialog`: picks a line of the named combo box
+// (a negative line keeps the one it opened on), runs `more`, if any, then clicks the button.
+template <typename Dialog>
+void AnswerNextDialog(const char* combo, int line, const char* button,
+                      std::function<void(Dialog&)> more = {}) {
+  testing::AnswerNextModal<Dialog>([=](Dialog* dialog) {
+    auto* box = dialog->template findChild<QComboBox*>(combo);
     if (line >= 0) box->setCurrentIndex(line);
-    dialog->findChild<QPushButton*>(button)->click();
+    if (more) more(*dialog);
+    dialog->template findChild<QPushButton*>(button)->click();
   });
 }
 
@@ -45,7 +50,7 @@
   EXPECT_TRUE(ofTheCase.cbxDistrict->currentText().endsWith("Northern District of Texas"))
       << ofTheCase.cbxDistrict->currentText().toStdString();
 
-  AnswerNextDialog("cbxDistrict", 3, "cbtnOk");
+  AnswerNextDialog<TfrmDistrictMultiplier>("cbxDistrict", 3, "cbtnOk");
   EXPECT_TRUE(ChooseDistrictMultiplier(nullptr, store));
   EXPECT_EQ(store.DistrictMultiplierIdx, 3);
   EXPECT_GT(store.DistrictMultiplier, 0);
@@ -53,10 +58,34 @@
   EXPECT_EQ(reopened.cbxDistrict->currentIndex(), 3);
 
   const double before = store.DistrictMultiplier;
-  AnswerNextDialog("cbxDistrict", 7, "cbtnCancel");
+  AnswerNextDialog<TfrmDistrictMultiplier>("cbxDistrict", 7, "cbtnCancel");
   EXPECT_FALSE(ChooseDistrictMultiplier(nullptr, store));
   EXPECT_EQ(store.DistrictMultiplierIdx, 3);
   EXPECT_EQ(store.DistrictMultiplier, before);
+
+  // Ok on the reopened dialog, nothing picked, keeps the earlier choice.
+  AnswerNextDialog<TfrmDistrictMultiplier>("cbxDistrict", -1, "cbtnOk");
+  EXPECT_TRUE(ChooseDistrictMultiplier(nullptr, store));
+  EXPECT_EQ(store.DistrictMultiplierIdx, 3);
+  EXPECT_EQ(store.DistrictMultiplier, before);
+}
+
+TEST_F(MeansTestDialogs, DistrictMultiplierOkWithoutAPickStoresThePetitionsDistrict) {
+  TAnswer store;
+  store.Set(0, 0, 0, "Northern");
+  store.Set(0, 0, 1, "Texas");
+  TfrmDistrictMultiplier opened(store);
+  const int ofTheCase = opened.cbxDistrict->currentIndex();
+
+  AnswerNextDialog<TfrmDistrictMultiplier>("cbxDistrict", -1, "cbtnOk");
+  EXPECT_TRUE(ChooseDistrictMultiplier(nullptr, store));
+  EXPECT_EQ(store.DistrictMultiplierIdx, ofTheCase);
+
+  // The multiplier is the one that picking the same line by hand gives.
+  TAnswer picked;
+  AnswerNextDialog<TfrmDistrictMultiplier>("cbxDistrict", ofTheCase, "cbtnOk");
+  EXPECT_TRUE(ChooseDistrictMultiplier(nullptr, picked));
+  EXPECT_EQ(store.DistrictMultiplier, picked.DistrictMultiplier);
 }
 
 TEST_F(MeansTestDialogs, CountyDialogListsTheStatesCountiesAndTakesATypedOfficeCode) {
@@ -73,12 +102,15 @@
   EXPECT_EQ(dialog.Codes().county, 48201);
   EXPECT_EQ(dialog.Codes().office, 4);
 
-  AnswerNextDialog("ComboBox1", harris, "cbtnOk");
+  AnswerNextDialog<TfrmChooseCounty>(
+      "ComboBox1", harris, "cbtnOk",
+      [](TfrmChooseCounty& shown) { shown.ComboBox2->setEditText("7"); });
   const auto chosen = ChooseCounty(nullptr, store);
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->county, 48201);
+  EXPECT_EQ(chosen->office, 7);
 
-  AnswerNextDialog("ComboBox1", 0, "cbtnCancel");
+  AnswerNextDialog<TfrmChooseCounty>("ComboBox1", 0, "cbtnCancel");
   EXPECT_FALSE(ChooseCounty(nullptr, store));
 
   // The county typed on the petition (line 5) is chosen when the dialog opens.
@@ -92,5 +124,24 @@
   EXPECT_EQ(empty.ComboBox1->count(), 0);
 }
 
+TEST_F(MeansTestDialogs, CountyDialogOkTakesThePetitionsCountyUnlessAnotherIsPicked) {
+  TAnswer store;
+  store.Set(0, 0, 1, "texas");
+  store.Set(1, 0, 52, "harris county");
+  AnswerNextDialog<TfrmChooseCounty>("ComboBox1", -1, "cbtnOk");
+  const auto untouched = ChooseCounty(nullptr, store);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->county, 48201);
+
+  TfrmChooseCounty dialog(store);
+  const int other = dialog.ComboBox1->currentIndex() == 0 ? 1 : 0;
+  dialog.ComboBox1->setCurrentIndex(other);
+  AnswerNextDialog<TfrmChooseCounty>("ComboBox1", other, "cbtnOk");
+  const auto picked = ChooseCounty(nullptr, store);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->county, dialog.Codes().county);
+  EXPECT_NE(picked->county, 48201);
+}
+
 }  // namespace
 }  // namespace tessaly
